The atlas layout tests cover growing, but none of them covers starting over at the same height, which is what an atlas does when it cannot grow any more. Please cover that case: the height is kept, and glyphs land as in an empty atlas, even after a glyph that reached below its line. Also check that a refused growth leaves the pen where it was, since glyphs already placed depend on it.

The growth test follows an atlas from 160 up to 6148, then checks that `grow()` returns false and that the height stays 6148. It stops there, with the pen still at the start, because the loop before it only grows and places no glyph. `FontAtlasLayout` also declares `restart()`, described as the way on for an atlas that cannot grow any more, and these tests never call it. If it changed the height or kept part of the old state, no check here would fail.

The header gives the contract I can rely on. `restart()` puts the pen back at (0, 0), keeps the height, and the atlas starts again empty. The layout has one more piece of state besides the pen, `m_rowBottom`, the lowest edge of the current row. It has no accessor, so checking `penX()` and `penY()` alone would miss a stale value. I therefore want to observe it through `place()`, by looking at where the row after a restart begins, instead of asking for a new accessor just for the tests.

For the ordinary case I fill a 160-pixel atlas with 1000 × 20 glyphs, origin 20 above the baseline. With ascent 26 and line height 30, the first lands at y = 6 and the fifth at y = 126, ending at 146. A sixth would end at 176, so the result is `Full`. After `restart()` the height must still be 160, the pen must be at (0, 0), and the same glyph must land at x = 0, y = 6 again.

For the hidden state I place a 1000 × 34 glyph with origin 10, which sits at y = 16 and ends at 50, well below the line height of 30. After a restart, two 1000 × 20 glyphs go in. They cannot share a row 1024 wide, so the second wraps. In an empty atlas its row starts at 30 and the glyph lands at y = 36. If the old bottom edge of 50 survived, it would land at y = 56 instead. Both glyphs have to be wide here, because a narrow second glyph would fit beside the first and never reach the row change.

The refused growth belongs in the existing growth test, since the layout is already at its limit there. From 6148 the next height would be 9222, above `MaxHeight` at 8192, and the header promises that the layout is left unchanged. Today that is checked for the height only, and on an empty atlas a wrongly reset pen would look correct. Placing a 100-pixel glyph first puts the pen at x = 101, so a second refusal has something to disturb. Restarting from that point then shows that the height stays 6148 and the pen returns to (0, 0). The current checks stay as they are, and the new ones follow them.

@@ -117,6 +117,34 @@
     EXPECT_EQ(layout.penY(), 0);
 }
 
+TEST(FontAtlasLayout, RestartsEmptyAtTheSameHeight) {
+    FontAtlasLayout layout(160);
+    // Five full-width rows end at 146; a sixth would end at 176.
+    for (int row = 0; row < 5; ++row) {
+        ASSERT_EQ(layout.place(1000, 20, 0, 20, Ascent, Line).result, Result::Placed);
+    }
+    ASSERT_EQ(layout.place(1000, 20, 0, 20, Ascent, Line).result, Result::Full);
+    layout.restart();
+    EXPECT_EQ(layout.height(), 160);
+    EXPECT_EQ(layout.penX(), 0);
+    EXPECT_EQ(layout.penY(), 0);
+    auto first = layout.place(1000, 20, 0, 20, Ascent, Line);
+    ASSERT_EQ(first.result, Result::Placed);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 6);
+}
+
+TEST(FontAtlasLayout, RestartForgetsHowDeepTheRowReached) {
+    FontAtlasLayout layout(160);
+    // Bottom at 50, below the line: it must not push down the second row after the restart.
+    ASSERT_EQ(layout.place(1000, 34, 0, 10, Ascent, Line).result, Result::Placed);
+    layout.restart();
+    ASSERT_EQ(layout.place(1000, 20, 0, 20, Ascent, Line).result, Result::Placed);
+    auto next = layout.place(1000, 20, 0, 20, Ascent, Line);
+    ASSERT_EQ(next.result, Result::Placed);
+    EXPECT_EQ(next.y, Line + 6);
+}
+
 TEST(FontAtlasLayout, GrowsByHalfWithThePenBackAtTheStart) {
     FontAtlasLayout layout(160);
     layout.place(100, 20, 0, 20, Ascent, Line);
@@ -133,6 +161,14 @@
     }
     EXPECT_FALSE(layout.grow());
     EXPECT_EQ(layout.height(), 6148);
+    // A refused growth leaves the pen after the last glyph; only a restart takes it back.
+    ASSERT_EQ(layout.place(100, 20, 0, 20, Ascent, Line).result, Result::Placed);
+    EXPECT_FALSE(layout.grow());
+    EXPECT_EQ(layout.penX(), 101);
+    layout.restart();
+    EXPECT_EQ(layout.height(), 6148);
+    EXPECT_EQ(layout.penX(), 0);
+    EXPECT_EQ(layout.penY(), 0);
 }
 
 } // namespace
